The HTTP client can report how far a connection to the endpoint gets: name resolution, TCP connection, proxy tunnel, TLS handshake or a completed check. Its tests exercise sending but never that report. A wrong stage, or a check that ignores the proxy or the trusted certificates, would therefore mislead support unnoticed. Please cover connection checks with local servers: success, a failure at each stage, and the time limit expiring during the handshake and during the tunnel request. Also cover the proxy and certificate variables, and show that a check disturbs neither the endpoint's record nor later sends.

HttpClient has two public operations that touch the network, send and check_connection, and the tests here only ever call the first. The fixture shows this: its send helper blocks on runtime_ until client.send completes, and there is no counterpart for the check. check_connection returns a ConnectionCheck with a stage, a timed_out flag, an error text, an address, proxy information and three times. Nothing here pins any of these.

The gap matters because the result is a diagnosis. If a send breaks, a message fails to arrive and somebody eventually notices. If the check names the wrong stage, it sends a support person to look at the certificate when the proxy is at fault, and nothing else in the program contradicts it. So I want the stage itself asserted for causes that the test controls completely.

Part of the groundwork already exists in the table of failures without a response. It has a refused connection, a connection dropped without an answer, an untrusted certificate, a malformed URL and plain http, each with the curl error that the send must report. The first three have an obvious stage, so I give each row an optional expected stage and run a check on the same client before the send. A second table would only repeat the same setup.

The untrusted certificate shows the difference. Today that row establishes that the send fails with text containing "(curl error 60)" and that the untrusted endpoint completes no handshake, but it names no stage. With the stage column it also requires failed_at to be Stage::Tls with timed_out false. The refused port keeps "(curl error 7)" and gains Stage::Connect.

The dropped connection is the most interesting row. The send fails with "(curl error 52)", yet the check must report Stage::Done, because the endpoint only vanishes once it has received a request, and a check sends none. The row's existing expectation of exactly 3 recorded requests also stays correct for that reason. For the malformed URL and plain http I leave the stage as nullopt, because the interface does not say which stage such a URL belongs to, and a test should not invent that rule.

I put the expectations common to all checks into a fixture helper named check. An error text must be present exactly when the stage is not Stage::Done. A completed check must not claim a timeout, and its three times must not run backwards. I compare the millisecond counts with EXPECT_LE, since on loopback several stages can easily fall within the same millisecond. The helper does not use block_on, because check_connection blocks the calling thread by itself.

For the resolve stage I need a name that fails without depending on a DNS server. A made-up domain would make the test rely on the network of the machine it runs on. A host of 64 letters avoids this: a DNS label may hold at most 63 bytes, so the resolver should reject the name locally. The expected result is Stage::Resolve, no timeout and an empty address, since nothing was connected.

The time limit needs a peer that completes the TCP connection and then says nothing. The hold option of HttpsEndpoint does not help, because it holds back an HTTP answer, which comes after the handshake. A plain socket that listens and never accepts is enough: the kernel completes the connection from the backlog, and the TLS greeting is never answered. I wrap it in a small class, SilentListener, which closes its socket on destruction and throws with the errno text if it cannot listen.

That listener serves two cases. Used as the endpoint, with a limit of 500ms, it must give Stage::Tls and timed_out true. Named in https_proxy, it accepts the connection but never answers CONNECT, so the stage must be Stage::Proxy, with through_proxy true and proxy_status 0. For the duration I only assert that both checks together take less than 30s. A tight bound would fail on a loaded machine, and a lower bound would depend on how curl rounds its timers.

Proxy failures deserve a test of their own, because the same symptom can come from three different places. With a working ConnectProxy and a stopped endpoint, the proxy answers 502, so I expect Stage::Proxy and proxy_status 502. With an untrusted endpoint behind the tunnel, the stage must move on to Stage::Tls. With the proxy itself stopped, the TCP connection to it fails, which counts as Stage::Connect with proxy_status 0, and the healthy endpoint must see no connection at all.

The order of construction matters in that test. Ports are ephemeral, so if I stopped the endpoint first, a server created later could be given the port it had just released, and the refused case would then reach a live listener. I therefore create the proxy and the untrusted endpoint before I stop the closed one.

The environment also has to reach the check in the successful direction. Through the proxy, the check must end at Stage::Done, with one CONNECT naming the endpoint. With no_proxy set to 127.0.0.1, a new client must connect directly and leave the CONNECT count at 1. The certificate folder test already builds a client whose only source of trust for the test authority is SSL_CERT_DIR, so a check at its end shows that the check and the sends judge certificates alike.

Finally, a check must not interfere with the client it is called on. I send a message, run a check, and send again on the same client. The endpoint should then have accepted 2 connections, one for the sends and one for the check, and have recorded 2 requests, both on the same connection. This covers both that the check sends nothing and that the pooled connection survives it. I also check the endpoint by the name localhost, where the reported address must still contain 127.0.0.1.

I look for 127.0.0.1 inside the address instead of comparing the whole string, because the interface does not say whether a port follows it. Likewise I require the error text to be non-empty without fixing its wording. Existing assertions keep their strength, and the opening comment needs a sentence saying that checks run without the runtime.

@@ -4,18 +4,23 @@
  * fixture, which blocks on its own runtime until the send ends, and then inspects the recorded
  * requests. Those records and the connection counts grow for the whole test, so loops compare
  * differences or running totals. HttpClient reads the certificate variables when it is created, so
- * a change to them must be in place before make_client runs.
+ * a change to them must be in place before make_client runs. Connection checks go through the
+ * fixture too, but without the runtime, because they block the calling thread themselves.
  */
 #include "tracking/http.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <stdio.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -44,6 +49,8 @@
 using runtime::Runtime;
 using runtime::Task;
 using Outcome = std::expected<void, TrackingClientError>;
+using ConnectionCheck = HttpClient::ConnectionCheck;
+using Stage = ConnectionCheck::Stage;
 
 // With the colon this is 33 bytes, a multiple of 3, so its Base64 form is 44 characters without
 // padding.
@@ -56,6 +63,9 @@
 // A retry by mistake would block the test for a day instead of slipping through as a slower
 // success.
 const RetryPauses ENDLESS_PAUSES{24h, 24h, 24h};
+// For connection checks that must end by themselves: far more than one on the loopback interface
+// needs, so a timeout here is a failure of the check and not of a slow machine.
+constexpr std::chrono::milliseconds AMPLE_LIMIT = 60s;
 
 Track crash_track() {
   Track track;
@@ -126,6 +136,60 @@
   const auto* network = std::get_if<NetworkError>(&outcome.error());
   return network ? network->failure.text : std::string(text(outcome.error()));
 }
+
+std::string stage_name(Stage stage) {
+  switch (stage) {
+    case Stage::Resolve:
+      return "Resolve";
+    case Stage::Connect:
+      return "Connect";
+    case Stage::Proxy:
+      return "Proxy";
+    case Stage::Tls:
+      return "Tls";
+    case Stage::Done:
+      return "Done";
+  }
+  return "unknown";
+}
+
+// The whole result on one line, for assertion messages: a wrong stage is hard to explain without
+// curl's own text beside it.
+std::string check_text(const ConnectionCheck& check) {
+  return fmt::format("stage {}, timed out: {}, proxy status {}, address \"{}\", error \"{}\"",
+                     stage_name(check.failed_at), check.timed_out, check.proxy_status,
+                     check.address, check.error);
+}
+
+// A port that completes TCP connections and then never says a word. Nothing accepts them: the
+// kernel finishes the connection for the backlog, and whatever the client sends stays unanswered.
+// HttpsEndpoint cannot stand in, because it holds back an answer only after the handshake.
+class SilentListener {
+ public:
+  SilentListener() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    if (socket_ < 0 || ::bind(socket_, generic, size) != 0 || ::listen(socket_, 8) != 0 ||
+        ::getsockname(socket_, generic, &size) != 0) {
+      const std::string reason = errno_text(errno);
+      if (socket_ >= 0) ::close(socket_);
+      throw std::runtime_error("silent listener: " + reason);
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~SilentListener() { ::close(socket_); }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+
+  std::uint16_t port() const { return port_; }
+
+ private:
+  int socket_;
+  std::uint16_t port_ = 0;
+};
 
 // A client that trusts the test authority, with no proxy from the surrounding environment, and
 // an endpoint that serves the authority's certificate.
@@ -159,6 +223,21 @@
   // HttpClient::send requires, even when the caller passes a temporary such as crash_batch().
   Outcome send(HttpClient& client, const Message& message, std::string_view key = WRITE_KEY) {
     return runtime_.block_on(client.send(key, message));
+  }
+
+  // Runs a connection check and tests what holds for every one of them, so that the tests need to
+  // look only at what their own case decides.
+  ConnectionCheck check(const HttpClient& client, std::chrono::milliseconds limit = AMPLE_LIMIT) {
+    ConnectionCheck result = client.check_connection(limit);
+    const bool done = result.failed_at == Stage::Done;
+    EXPECT_EQ(result.error.empty(), done) << check_text(result);
+    if (done) {
+      EXPECT_FALSE(result.timed_out);
+      // Equal times are normal: on loopback several stages fit into one millisecond.
+      EXPECT_LE(result.resolved.count(), result.connected.count());
+      EXPECT_LE(result.connected.count(), result.handshaken.count());
+    }
+    return result;
   }
 
   // Keep this order: construction depends on it, and destruction runs in reverse, so the endpoint
@@ -368,6 +447,7 @@
     std::string name;
     std::function<std::string(HttpsEndpoint&)> setup;  // returns the base URL
     std::string text;                                  // part of the failure text
+    std::optional<Stage> stage;                        // where a check ends; nullopt: not checked
   };
   TestCertificateAuthority stranger(dir_ / "stranger");
   // Its certificate comes from an authority that SSL_CERT_FILE does not name, so the client must
@@ -383,7 +463,8 @@
   // not verified, 3 malformed URL, 1 protocol not allowed. For plain http, substr(5) drops "https"
   // and keeps the rest from "://" on.
   const std::vector<Case> cases = {
-      {"connection refused", [&](HttpsEndpoint&) { return closed_url; }, "(curl error 7)"},
+      {"connection refused", [&](HttpsEndpoint&) { return closed_url; }, "(curl error 7)",
+       Stage::Connect},
       {"connection dropped without an answer",
        [&](HttpsEndpoint& endpoint) {
          endpoint.set_default_response([] {
@@ -393,12 +474,15 @@
          }());
          return endpoint.url();
        },
-       "(curl error 52)"},
-      {"untrusted certificate", [&](HttpsEndpoint&) { return untrusted.url(); }, "(curl error 60)"},
+       // The endpoint vanishes only when a request arrives, and a check sends none.
+       "(curl error 52)", Stage::Done},
+      {"untrusted certificate", [&](HttpsEndpoint&) { return untrusted.url(); }, "(curl error 60)",
+       Stage::Tls},
+      // No stage is defined for a URL that curl refuses before it starts.
       {"malformed URL", [&](HttpsEndpoint&) { return std::string("https://bad host"); },
-       "(curl error 3)"},
+       "(curl error 3)", std::nullopt},
       {"plain http", [&](HttpsEndpoint& endpoint) { return "http" + endpoint.url().substr(5); },
-       "(curl error 1)"},
+       "(curl error 1)", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -406,6 +490,13 @@
     // and its request count starts at zero.
     HttpsEndpoint endpoint(authority_);
     HttpClient client = make_client(QUICK_PAUSES, c.setup(endpoint));
+    if (c.stage) {
+      // Before the send, so that the request count below also shows that the check added none.
+      ConnectionCheck checked = check(client);
+      EXPECT_EQ(checked.failed_at, *c.stage) << check_text(checked);
+      EXPECT_FALSE(checked.timed_out);
+      EXPECT_EQ(checked.proxy_status, 0);
+    }
     ::testing::internal::CaptureStderr();
     Outcome outcome = send(client, crash_track());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -531,6 +622,9 @@
   HttpClient client = make_client(ENDLESS_PAUSES);
   Outcome outcome = send(client, crash_batch());
   EXPECT_TRUE(outcome) << failure_text(outcome);
+  // A check that looked elsewhere for its trust would report a TLS failure where sends succeed.
+  ConnectionCheck checked = check(client);
+  EXPECT_EQ(checked.failed_at, Stage::Done) << check_text(checked);
 }
 
 TEST_F(HttpClientTest, GoesThroughTheProxyNamedInTheEnvironment) {
@@ -545,6 +639,59 @@
   EXPECT_EQ(proxy.connect_count(), 1u);
   EXPECT_EQ(proxy.connect_targets(),
             std::vector<std::string>{"127.0.0.1:" + std::to_string(endpoint_.port())});
+}
+
+TEST_F(HttpClientTest, ACheckFollowsTheProxyVariables) {
+  ConnectProxy proxy;
+  const std::vector<std::string> one_tunnel{"127.0.0.1:" + std::to_string(endpoint_.port())};
+  ScopedEnv https_proxy("https_proxy", proxy.url());
+  ConnectionCheck tunnelled = check(make_client(ENDLESS_PAUSES));
+  EXPECT_EQ(tunnelled.failed_at, Stage::Done) << check_text(tunnelled);
+  EXPECT_TRUE(tunnelled.through_proxy);
+  EXPECT_EQ(proxy.connect_targets(), one_tunnel);
+
+  // The proxy is still named, but the endpoint's address is exempt from it.
+  ScopedEnv no_proxy("no_proxy", "127.0.0.1");
+  ConnectionCheck direct = check(make_client(ENDLESS_PAUSES));
+  EXPECT_EQ(direct.failed_at, Stage::Done) << check_text(direct);
+  EXPECT_FALSE(direct.through_proxy);
+  EXPECT_EQ(proxy.connect_count(), 1u);
+}
+
+// The endpoint out of the proxy's reach, a bad certificate behind the tunnel and a dead proxy all
+// stop every send, but each needs a different remedy, so the check must tell them apart.
+TEST_F(HttpClientTest, ACheckTellsProxyFailuresFromEndpointFailures) {
+  ConnectProxy proxy;
+  TestCertificateAuthority stranger(dir_ / "stranger");
+  HttpsEndpoint untrusted(stranger);
+  // Stopped only once every other server has its port, so that none of them can be given this one.
+  HttpsEndpoint closed(authority_);
+  const std::string closed_url = closed.url();
+  closed.stop();
+  ScopedEnv https_proxy("https_proxy", proxy.url());
+
+  // The proxy answers CONNECT with 502 when it cannot reach the target.
+  ConnectionCheck unreachable = check(make_client(ENDLESS_PAUSES, closed_url));
+  EXPECT_EQ(unreachable.failed_at, Stage::Proxy) << check_text(unreachable);
+  EXPECT_FALSE(unreachable.timed_out);
+  EXPECT_TRUE(unreachable.through_proxy);
+  EXPECT_EQ(unreachable.proxy_status, 502);
+
+  // Here the tunnel stands, and the handshake inside it fails.
+  ConnectionCheck distrusted = check(make_client(ENDLESS_PAUSES, untrusted.url()));
+  EXPECT_EQ(distrusted.failed_at, Stage::Tls) << check_text(distrusted);
+  EXPECT_FALSE(distrusted.timed_out);
+  EXPECT_TRUE(distrusted.through_proxy);
+  EXPECT_EQ(proxy.connect_count(), 2u);
+
+  // Through a proxy, Connect means the connection to the proxy. The fixture's endpoint is healthy,
+  // but the check must not go around the proxy to reach it.
+  proxy.stop();
+  ConnectionCheck dead_proxy = check(make_client(ENDLESS_PAUSES));
+  EXPECT_EQ(dead_proxy.failed_at, Stage::Connect) << check_text(dead_proxy);
+  EXPECT_FALSE(dead_proxy.timed_out);
+  EXPECT_EQ(dead_proxy.proxy_status, 0);
+  EXPECT_EQ(endpoint_.connections_accepted(), 0u);
 }
 
 TEST_F(HttpClientTest, ReusesOneConnectionAcrossSendsAndAttempts) {
@@ -650,5 +797,63 @@
   EXPECT_EQ(endpoint_.requests().size(), 0u);
 }
 
+TEST_F(HttpClientTest, ACheckSendsNothingAndLeavesThePoolAlone) {
+  HttpClient client = make_client(ENDLESS_PAUSES);
+  EXPECT_TRUE(send(client, crash_batch()));
+  ConnectionCheck checked = check(client);
+  EXPECT_EQ(checked.failed_at, Stage::Done) << check_text(checked);
+  EXPECT_NE(checked.address.find("127.0.0.1"), std::string::npos) << check_text(checked);
+  EXPECT_FALSE(checked.through_proxy);
+  EXPECT_EQ(checked.proxy_status, 0);
+  // The check makes a connection of its own instead of trusting the one in the pool.
+  EXPECT_EQ(endpoint_.connections_accepted(), 2u);
+
+  EXPECT_TRUE(send(client, crash_track()));
+  auto requests = endpoint_.requests();
+  // The two sends and nothing from the check, both on the connection that the first one opened.
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].connection, requests[1].connection);
+  EXPECT_EQ(endpoint_.connections_accepted(), 2u);
+
+  // By name the result still carries the address that the name led to.
+  ConnectionCheck by_name = check(
+      make_client(ENDLESS_PAUSES, "https://localhost:" + std::to_string(endpoint_.port())));
+  EXPECT_EQ(by_name.failed_at, Stage::Done) << check_text(by_name);
+  EXPECT_NE(by_name.address.find("127.0.0.1"), std::string::npos) << check_text(by_name);
+}
+
+TEST_F(HttpClientTest, ACheckOfAnUnresolvableNameEndsAtTheResolver) {
+  // A DNS label holds at most 63 bytes, so a name of 64 letters is refused on this machine and the
+  // test does not depend on any name server.
+  ConnectionCheck checked = check(make_client(ENDLESS_PAUSES, "https://" + std::string(64, 'a')));
+  EXPECT_EQ(checked.failed_at, Stage::Resolve) << check_text(checked);
+  EXPECT_FALSE(checked.timed_out);
+  EXPECT_EQ(checked.address, "");
+}
+
+TEST_F(HttpClientTest, ACheckEndsAtItsLimitAndNamesTheStageThatHung) {
+  SilentListener silent;
+  const std::string address = "127.0.0.1:" + std::to_string(silent.port());
+  const auto started = runtime::Clock::now();
+
+  // As the endpoint, it leaves the TLS greeting unanswered.
+  ConnectionCheck handshake = check(make_client(ENDLESS_PAUSES, "https://" + address), 500ms);
+  EXPECT_EQ(handshake.failed_at, Stage::Tls) << check_text(handshake);
+  EXPECT_TRUE(handshake.timed_out);
+  EXPECT_FALSE(handshake.through_proxy);
+
+  // As the proxy, it leaves CONNECT unanswered, so there is no status to report.
+  ScopedEnv https_proxy("https_proxy", "http://" + address);
+  ConnectionCheck tunnel = check(make_client(ENDLESS_PAUSES), 500ms);
+  EXPECT_EQ(tunnel.failed_at, Stage::Proxy) << check_text(tunnel);
+  EXPECT_TRUE(tunnel.timed_out);
+  EXPECT_TRUE(tunnel.through_proxy);
+  EXPECT_EQ(tunnel.proxy_status, 0);
+  EXPECT_EQ(endpoint_.connections_accepted(), 0u);
+
+  // Generous, for a loaded machine: it only has to show that the limit ended both checks.
+  EXPECT_TRUE(runtime::Clock::now() - started < 30s);
+}
+
 }  // namespace
 }  // namespace oak::tracking
